platform/gdi.h promises that gdiLastError tells why the last failing call of the thread failed. CreatePenIndirect, CreateHatchBrush, CreatePatternBrush, CreateBrushIndirect, CreateFontIndirect, CreateBitmap and CreateCompatibleBitmap do not keep that promise when they refuse their arguments. Neither does SelectObject when it gets a bad DC or object handle. They return null in silence, so the reader sees an empty or an older, unrelated message. Each of these refusals should leave a reason that names the call and says what was wrong, with different faults told apart. What is accepted and what is returned must stay as it is.

The contract is in platform/gdi.h: gdiLastError answers why the last failing call of this thread failed, for messages and tests. The creating calls return nullptr on a bad argument and record nothing. A caller that gets a null handle and then asks for the reason sees whatever was stored before, or nothing at all. An old message is the worse result, because it blames a call that has nothing to do with the failure.

The cause is the same in every place. A condition is followed directly by return nullptr, and gdi::setLastError is not called. CreatePenIndirect, CreateBrushIndirect and CreateFontIndirect do this for a missing structure, CreateHatchBrush for a bad index, and the default case of CreateBrushIndirect for an unknown style. CreatePatternBrush, CreateBitmap, CreateCompatibleBitmap and the entry of SelectObject do it too, and there one condition also covers several faults.

I set the message at the point of refusal, because only that code knows which test failed. The alternative is one generic message per call, such as "CreateBitmap failed". That would replace the stale text, but the caller already knows from the null handle that the call failed. The useful part is which argument was wrong, so the combined conditions have to be split.

The messages are string literals that start with the name of the call, followed by a colon and the reason. gdi::setLastError takes a const char*, and I would like to put the offending numbers into the text. However, a formatted string is only safe if the function copies it. It probably does, since gdiLastError returns a std::string, but nothing here needs to depend on that. A literal is valid either way and is easy for a test to compare.

I also consider a small helper that records a reason and returns a null handle, which would make each refusal one line shorter. I prefer to write the two statements out in braces. The return then stays visible at each refusal, and nobody has to look up a helper to learn that the function ends there.

CreateHatchBrush is the simplest example. CreateHatchBrush(6, 0x0000FF) fails today because 6 is greater than HS_DIAGCROSS, which is 5, and the call returns nullptr with no message. With the change it still returns nullptr, and the reason is "CreateHatchBrush: the hatch index is out of range". Index 5 passes the same comparison as before and makes a brush.

CreateBitmap gains the most. Its single condition rejects a non-positive size, more than one plane, and an unsupported depth. For CreateBitmap(16, 16, 4, 1, bits), mono is false because planes is 4, the 32-bit alternative fails too, and the result is a bare null. For CreateBitmap(16, 16, 1, 4, bits) the result is the same bare null for a different reason. After the change the first says that only one colour plane is supported, and the second says that only 1 or 32 bits per pixel are supported. These are different mistakes when someone converts an old bitmap, so it pays to separate them.

The set of accepted layouts must not move when that condition is split. Today a bitmap passes when both dimensions are positive, planes is 1, and bitsPerPixel is 1 or 32. The separate checks require exactly the same things in sequence. Once planes is known to be 1, mono depends only on bitsPerPixel == 1, so its definition can move below the checks and become shorter. The program's own callers that pass one plane and 32 bits take the same path as before.

The order of the checks decides which reason is given when several arguments are wrong. The size comes first, then the planes, then the depth. CreateBitmap(0, 8, 4, 1, nullptr) therefore reports the size, although the plane count is wrong too. One reason per failure is enough, and a fixed order keeps it predictable for tests.

There is a second failure inside CreateBitmap: gdi::newBitmap can return null, and today this shares a branch with the case where the caller gives no bits. Those are opposites, because one is a failure and the other is a successful black bitmap. I separate them, so a null from newBitmap records that no surface of this size could be made, while null bits still return the new object without touching the message. CreateCompatibleBitmap passes on the result of newBitmap directly, so it needs the same check. If newBitmap records a text of its own, which still has to be checked, the text with the public call's name replaces it, and that is the one a caller can relate to.

CreatePatternBrush uses gdi::objectOfKind, which returns null when the handle is not of the requested kind, so a dead handle and a pen passed by mistake look alike. I ask gdi::isLiveObject first, which SelectObject already uses, and then objectOfKind. Because of that, "not a live object" and "not a bitmap" become separate reasons, and a bitmap whose image is null gets a third. The null image is still rejected before updatePatternOf runs, which matters because that function works on the pixels.

CreateBrushIndirect hands BS_HATCHED and BS_PATTERN on to other calls. When those refuse, the message carries the name of the inner call, for example "CreatePatternBrush: the handle is not a live object" for a BS_PATTERN brush whose lbHatch is 0. I leave it so, because the inner call knows the precise fault and rewriting the message would lose it. CreateBrushIndirect itself reports only a missing LOGBRUSH and an unsupported lbStyle.

In SelectObject the shared condition splits into a bad DC and a bad object, with the DC checked first as it is now. Both checks stay ahead of the switch on object->kind, so a refused call still changes nothing in the DC. The return value remains null in both cases. Code that only compares the handle with null therefore notices no difference, and the only visible effect is the text that gdiLastError returns.

A test should call each function with one bad argument and compare both the null result and the message. The pairs that used to share a branch deserve the most attention: planes against depth in CreateBitmap, dead DC against bad size in CreateCompatibleBitmap, a null handle against a pen in CreatePatternBrush, and DC against object in SelectObject. It should also provoke one failure and then a different one, and check that the second reason replaces the first. Finally, CreateBitmap with null bits and a valid layout should still return a bitmap and leave the earlier message alone.

@@ -24,8 +24,10 @@
 }
 
 HPEN CreatePenIndirect(const LOGPEN* pen) {
-  if (!pen)
-    return nullptr;
+  if (!pen) {
+    gdi::setLastError("CreatePenIndirect: no LOGPEN is given");
+    return nullptr;
+  }
   return CreatePen(static_cast<int>(pen->lopnStyle), pen->lopnWidth.x, pen->lopnColor);
 }
 
@@ -37,8 +39,10 @@
 
 HBRUSH CreateHatchBrush(int hatch, COLORREF color) {
   // A hatch index outside the accepted range creates no object.
-  if (hatch < HS_HORIZONTAL || hatch > HS_DIAGCROSS)
-    return nullptr;
+  if (hatch < HS_HORIZONTAL || hatch > HS_DIAGCROSS) {
+    gdi::setLastError("CreateHatchBrush: the hatch index is out of range");
+    return nullptr;
+  }
   auto* o = new GdiObject(Kind::Brush);
   o->brush = {BS_HATCHED, color & 0xFFFFFF, static_cast<ULONG_PTR>(hatch)};
   return o;
@@ -78,9 +82,21 @@
 } // namespace
 
 HBRUSH CreatePatternBrush(HBITMAP handle) {
+  // objectOfKind gives null for dead handles and for other kinds alike; asking for a live
+  // object first tells the two apart.
+  if (!gdi::isLiveObject(handle)) {
+    gdi::setLastError("CreatePatternBrush: the handle is not a live object");
+    return nullptr;
+  }
   GdiObject* bitmap = gdi::objectOfKind(handle, Kind::Bitmap);
-  if (!bitmap || bitmap->image.isNull())
-    return nullptr;
+  if (!bitmap) {
+    gdi::setLastError("CreatePatternBrush: the object is not a bitmap");
+    return nullptr;
+  }
+  if (bitmap->image.isNull()) {
+    gdi::setLastError("CreatePatternBrush: the bitmap has no pixels");
+    return nullptr;
+  }
   updatePatternOf(*bitmap);
   // The brush holds its own copy of the pattern, so later writes to the bitmap do not change it
   // and the bitmap can be deleted independently.
@@ -93,8 +109,11 @@
 }
 
 HBRUSH CreateBrushIndirect(const LOGBRUSH* brush) {
-  if (!brush)
-    return nullptr;
+  // A refused hatch or pattern keeps the reason recorded by the call that makes it.
+  if (!brush) {
+    gdi::setLastError("CreateBrushIndirect: no LOGBRUSH is given");
+    return nullptr;
+  }
   switch (brush->lbStyle) {
   case BS_SOLID:
     return CreateSolidBrush(brush->lbColor);
@@ -109,13 +128,16 @@
     // For BS_PATTERN, lbHatch carries the bitmap handle.
     return CreatePatternBrush(reinterpret_cast<HBITMAP>(brush->lbHatch));
   default:
+    gdi::setLastError("CreateBrushIndirect: the brush style is not supported");
     return nullptr;
   }
 }
 
 HFONT CreateFontIndirect(const LOGFONT* font) {
-  if (!font)
-    return nullptr;
+  if (!font) {
+    gdi::setLastError("CreateFontIndirect: no LOGFONT is given");
+    return nullptr;
+  }
   auto* o = new GdiObject(Kind::Font);
   o->font = *font;
   // Forces termination even when the caller filled all LF_FACESIZE bytes.
@@ -146,13 +168,28 @@
 }
 
 HBITMAP CreateBitmap(int width, int height, UINT planes, UINT bitsPerPixel, const void* bits) {
-  const bool mono = planes == 1 && bitsPerPixel == 1;
-  // Only single-plane 1-bit or single-plane 32-bit layouts are accepted.
-  if (width <= 0 || height <= 0 || (!mono && !(planes == 1 && bitsPerPixel == 32)))
-    return nullptr;
+  if (width <= 0 || height <= 0) {
+    gdi::setLastError("CreateBitmap: the width and height must be positive");
+    return nullptr;
+  }
+  // Only single-plane 1-bit or single-plane 32-bit layouts are accepted. A wrong plane count
+  // and a wrong depth are reported apart.
+  if (planes != 1) {
+    gdi::setLastError("CreateBitmap: only one colour plane is supported");
+    return nullptr;
+  }
+  if (bitsPerPixel != 1 && bitsPerPixel != 32) {
+    gdi::setLastError("CreateBitmap: only 1 or 32 bits per pixel are supported");
+    return nullptr;
+  }
+  const bool mono = bitsPerPixel == 1;
   GdiObject* o = gdi::newBitmap(width, height, mono);
-  // With no bits the bitmap stays black; a failed newBitmap also returns null here.
-  if (!o || !bits)
+  if (!o) {
+    gdi::setLastError("CreateBitmap: no surface of this size could be made");
+    return nullptr;
+  }
+  // With no bits the bitmap stays black.
+  if (!bits)
     return o;
   const auto* bytes = static_cast<const uint8_t*>(bits);
   if (mono) {
@@ -181,12 +218,21 @@
 
 HBITMAP CreateCompatibleBitmap(HDC handle, int width, int height) {
   DeviceContext* dc = liveDC(handle);
-  if (!dc || width <= 0 || height <= 0)
-    return nullptr;
+  if (!dc) {
+    gdi::setLastError("CreateCompatibleBitmap: the handle is not a live DC");
+    return nullptr;
+  }
+  if (width <= 0 || height <= 0) {
+    gdi::setLastError("CreateCompatibleBitmap: the width and height must be positive");
+    return nullptr;
+  }
   // The bitmap follows the DC backend's monochrome setting; a DC with no backend gets a colour
   // bitmap.
   const bool mono = dc->backend && dc->backend->isMonochrome();
-  return gdi::newBitmap(width, height, mono);
+  GdiObject* o = gdi::newBitmap(width, height, mono);
+  if (!o)
+    gdi::setLastError("CreateCompatibleBitmap: no surface of this size could be made");
+  return o;
 }
 
 HGDIOBJ GetStockObject(int index) { return gdi::stockObject(index); }
@@ -241,8 +287,14 @@
 
 HGDIOBJ SelectObject(HDC handle, HGDIOBJ object) {
   DeviceContext* dc = liveDC(handle);
-  if (!dc || !gdi::isLiveObject(object))
-    return nullptr;
+  if (!dc) {
+    gdi::setLastError("SelectObject: the handle is not a live DC");
+    return nullptr;
+  }
+  if (!gdi::isLiveObject(object)) {
+    gdi::setLastError("SelectObject: the handle to select is not a live object");
+    return nullptr;
+  }
   gdi::ObjectRef* slot = nullptr;
   switch (object->kind) {
   case Kind::Pen:
